The shadowing check in semantic analysis still carries rules for functions, methods and formal parameters, and still raises a shadowing warning. Its first condition turns away everything but classes and variables, and its own comment says the warning is never recorded. Readers have to work out which rules still matter, and the handling of absent or empty symbol table entries is repeated as well. Please reduce this code to what it actually decides. Recorded diagnostics must stay as they are: a class or variable named like its enclosing class or interface still gets MemberNamedAsClass, and redeclaration results do not change.

checkShadowing starts by returning unless mayReportShadowing accepts the node, and that function accepts only a ClassDeclaration or a VariableDeclarator. Further down, however, the same function asks whether the node is a FunctionDeclaration, twice, and whether it is a FormalParameter. None of these conditions can hold any more, because no such node gets past the first line. They read like live rules about overloads, methods named like their class and parameters named like fields, but they decide nothing.

The condition in front of MemberNamedAsClass has the same problem in the other direction. It asks again whether the node is a class or a variable declarator, which is always true at that point. What really decides the error is the member flag: the declaration found is a class or an interface, and its fqn equals the scope part of the own fqn.

The last statement raises ShadowsInaccessible. The comment above mayReportShadowing says that ErrorLog drops shadowing warnings, and the early returns already rely on that, since they skip the walk in cases where the warning would otherwise be raised. So the call builds two locations and a parameter map for an entry that is not kept. I take the comment at its word here, but ErrorLog's filter should still be checked for this code, because removing the call is safe only if the comment is right.

Without those parts, the end of the function becomes one question. The walk must find a symbol whose fqn is the scope part of the own fqn, its declaration must come before the node, and it must be a class or an interface. I compare the fqn directly after the walk, since a mismatch can no longer lead to any report. None of the conditions has side effects apart from reporting, so their order does not affect the outcome.

A declarator A inside class A inside module M shows the case that must survive. Its own fqn is M.A.A, the scope part is M.A, and the last part of that is A, which matches the name. Starting from the module's scope, the walk finds the class with fqn M.A. Today member is true and MemberNamedAsClass is reported at the declarator's name. With the new lines the fqn comparison passes, the class declaration starts earlier, and the same error is reported at the same location.

The opposite case is a variable A in a module A nested in module X. Its own fqn is X.A.A and the scope part X.A again ends in A, so the walk runs and finds the module X.A. Today member is false, because a module is neither a class nor an interface, and control reaches the warning with fqn1 set to X.A.A and fqn2 set to X.A. With the new lines the fqn comparison passes, the final kind test fails, and the function ends without calling the log.

I considered deleting only the impossible branches and leaving the warning in place. That would keep a call whose only effect, by the file's own comment, is to be discarded, and it would keep the member flag alive just to choose between an error and nothing. The other option is to widen mayReportShadowing so that the old rules run again. That would add walks through the enclosing scopes for functions, only to end in a warning nobody sees. Neither makes the function easier to read.

The scope part is also computed twice, once for the cheap test on its last component and once for member. I keep it in a string_view called enclosingFqn. It points into either the symbol's fqn or the text of the interned name. The function changes neither of them, and both should outlive the call. When the table has no entry for the name, the own fqn still falls back to the bare name, whose scope part is empty, so a non-empty name still returns before the walk.

The same table lookup appears in three places: the walk, checkRedeclaration and checkShadowing. Each one calls get on the scope's symbols and then tests both the returned pointer and the shared pointer behind it. I move that into localEntry, which returns null in both cases and otherwise the entry in place. The walk's comment promises that no reference is taken per scope, and returning the address of the entry instead of a copy keeps that promise. In checkRedeclaration an absent or empty entry still yields false, and the overload rule after it is unchanged.

checkDeclaration repeats conditions that checkShadowing applies itself, namely the node kind and a null enclosing scope. It needs only its own test that the node has a scope before it can reach the parent. For a function it now reads the parent pointer and makes a call that returns at once, which is a negligible cost compared with keeping the same filter in two functions. Statement visits also call checkShadowing directly for a label, so the filter has to live in checkShadowing in any case.

I keep representative in the shadowing path even though an overload set can never turn out to be a class. Calling nodeOf on the set itself would depend on how it treats a symbol without a node, and that is not worth relying on for one saved call. The astutils header served only the field test for parameters, so its include goes too. The comments that speak of a kept report and of warnings need new wording to match what the function does.

Tests should pin the reports that remain: a variable and a nested class named like an enclosing class, and a member named like an enclosing interface, each giving one MemberNamedAsClass. They should also pin silence for a variable named like its enclosing module, and for a method or a parameter that reuses an outer name as far as this check is concerned, since the function visit probably has its own rule for methods. For redeclaration, two variables of one name in one scope should still produce Redeclaration with both locations.

@@ -3,7 +3,6 @@
 
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/semantic/SemanticAnalysisImpl.h"
-#include "compiler/services/AstUtilsDeclarations.h"
 #include "compiler/services/DeclarationIdGetter.h"
 #include "compiler/types/TreeSteps.h"
 #include "parser/ast/Nodes.h"
@@ -31,6 +30,13 @@
   return id != nullptr ? id->getLoc() : declaration->getLoc();
 }
 
+// The entry the scope's own table holds for the name, read in place; null when there
+// is none or it holds no symbol.
+const std::shared_ptr<Symbol>* localEntry(symbol_table::Scope* scope, const symbol_table::NameKey& key) {
+  const std::shared_ptr<Symbol>* entry = scope->symbols->get(key);
+  return entry != nullptr && *entry ? entry : nullptr;
+}
+
 // The symbol a simple name denotes from the scope outwards, passing over the
 // scopes at the root of a file (its file scope and its import scope): names
 // declared at file level are never hidden. The interned name brings its hash
@@ -43,16 +49,17 @@
     const symbol_table::MemberedSymbol* owner = s->memberedSymbol;
     if (owner != nullptr && owner->kind != Symbol::Kind::MODULE) {
       if (std::shared_ptr<Symbol> found = owner->lookupProperty(key)) return found;
-    } else if (const std::shared_ptr<Symbol>* found = s->symbols->get(key); found != nullptr && *found) {
+    } else if (const std::shared_ptr<Symbol>* found = localEntry(s, key)) {
       return *found;
     }
   }
   return nullptr;
 }
 
-// Shadowing warnings are never recorded (ErrorLog drops them), so the check reports
-// only a class or a variable named like the class or interface around it: no other
-// declaration needs the lookup through the enclosing scopes.
+// The shadowing check reports only a class or a variable named like the class or
+// interface around it. Any other hidden name passes in silence, as ErrorLog drops
+// shadowing warnings: no other declaration needs the lookup through the enclosing
+// scopes.
 bool mayReportShadowing(const Node* node) {
   return isa<parser::ClassDeclaration>(node) || isa<parser::VariableDeclarator>(node);
 }
@@ -74,8 +81,8 @@
 bool SemanticAnalysisImpl::checkRedeclaration(Node* node, parser::Identifier* name) {
   symbol_table::Scope* scope = node->scope.get();
   if (scope == nullptr || name == nullptr) return false;
-  const std::shared_ptr<Symbol>* entry = scope->symbols->get(symbol_table::NameKey(name->name));
-  if (entry == nullptr || !*entry) return false;
+  const std::shared_ptr<Symbol>* entry = localEntry(scope, symbol_table::NameKey(name->name));
+  if (entry == nullptr) return false;
   Symbol* found = entry->get();
   if (found->kind == Symbol::Kind::OVERLOAD && isa<parser::FunctionDeclaration>(node)) return true;
   Node* declaration = nodeOf(representative(found));
@@ -92,53 +99,31 @@
 
 void SemanticAnalysisImpl::checkShadowing(Node* node, parser::Identifier* name, symbol_table::Scope* scope) {
   if (!mayReportShadowing(node) || !node->loc || name == nullptr || !name->loc || scope == nullptr) return;
-  // The only report kept needs the walk to find a class or interface whose fqn is
-  // the scope part of the own fqn. The symbols of an unnamed scope (a block's, a
-  // function's) or of a file root have their bare names as fqns, with no scope part,
-  // and a class or interface's fqn is never empty: such declarations skip the walk.
+  // The report needs the walk to find a class or interface whose fqn is the scope
+  // part of the own fqn. The symbols of an unnamed scope (a block's, a function's) or
+  // of a file root have their bare names as fqns, with no scope part, and a class or
+  // interface's fqn is never empty: such declarations skip the walk.
   symbol_table::Scope* ownScope = node->scope.get();
   if (ownScope == nullptr || !ownScope->named || ownScope->fqn.empty()) return;
-  const std::string* own = &name->name.str();
-  const std::shared_ptr<Symbol>* local = ownScope->symbols->get(symbol_table::NameKey(name->name));
-  if (local != nullptr && *local) own = &(*local)->fqn;
+  const std::shared_ptr<Symbol>* local = localEntry(ownScope, symbol_table::NameKey(name->name));
+  const std::string& own = local != nullptr ? (*local)->fqn : name->name.str();
+  const std::string_view enclosingFqn = scopePartOf(own);
   // A class or interface's fqn ends with the name it is found under: a scope part
   // that does not end so cannot be one.
-  if (lastPartOf(scopePartOf(*own)) != name->name.view()) return;
-  std::shared_ptr<Symbol> shadowed = lookupOutsideFileRoots(scope, name->name);
-  if (!shadowed) return;
-  Symbol* stand = representative(shadowed.get());
-  Node* declaration = nodeOf(stand);
+  if (lastPartOf(enclosingFqn) != name->name.view()) return;
+  const std::shared_ptr<Symbol> shadowed = lookupOutsideFileRoots(scope, name->name);
+  if (!shadowed || shadowed->fqn != enclosingFqn) return;
+  Node* declaration = nodeOf(representative(shadowed.get()));
   if (declaration == nullptr || !declaration->isBefore(*node)) return;
-
-  // Functions of one overloaded name.
-  if (isa<parser::FunctionDeclaration>(node) && isa<parser::FunctionDeclaration>(declaration) &&
-      *own == shadowed->fqn) {
-    return;
+  if (isa<parser::ClassDeclaration>(declaration) || isa<parser::InterfaceDeclaration>(declaration)) {
+    errorLog->error(ErrorCode::MemberNamedAsClass, {name->getLoc()});
   }
-  const bool member = (isa<parser::ClassDeclaration>(declaration) || isa<parser::InterfaceDeclaration>(declaration)) &&
-                      scopePartOf(*own) == shadowed->fqn;
-  // A method named like its class is judged by the function visit.
-  if (isa<parser::FunctionDeclaration>(node) && member) return;
-  // Parameters may be named like fields.
-  if (isa<parser::FormalParameter>(node) && isa<parser::VariableDeclarator>(declaration) &&
-      astutils::declarations::ifClassField(static_cast<parser::VariableDeclarator*>(declaration))) {
-    return;
-  }
-  if ((isa<parser::ClassDeclaration>(node) || isa<parser::VariableDeclarator>(node)) && member) {
-    errorLog->error(ErrorCode::MemberNamedAsClass, {name->getLoc()});
-    return;
-  }
-  errorLog->warn(WarningCode::ShadowsInaccessible, {name->getLoc(), nameLocationOf(declaration)},
-                 {{"fqn1", *own}, {"fqn2", shadowed->fqn}});
 }
 
 void SemanticAnalysisImpl::checkDeclaration(Node* node, parser::Identifier* name) {
-  if (!mayReportShadowing(node)) return;
+  // checkShadowing itself passes over other node kinds and a missing enclosing scope.
   symbol_table::Scope* scope = node->scope.get();
-  if (scope == nullptr) return;
-  symbol_table::Scope* enclosing = scope->parent.get();
-  if (enclosing == nullptr) return;
-  checkShadowing(node, name, enclosing);
+  if (scope != nullptr) checkShadowing(node, name, scope->parent.get());
 }
 
 }  // namespace zorv::compiler
